The mix-tag tests load a tag with StreamLoadSubtracks, which reads one source. A stream's subsong list is chosen by StreamLoadSubsongs, and these tests never check what becomes of a mix tag there. Please cover two cases: a tag whose list is a mix tag, and a tag that also holds a SESP frame. Otherwise a change in precedence could go unnoticed here.

The comment at the top says that Read stores a text in a fresh tag, runs StreamLoadSubtracks on it and hands back the list. That suits tests of parsing, but it skips a decision made one level up. StreamLoadSubsongs is documented to fill the list from the first source that has it: the subsong frames, then a mix tag, then the cue sheet beside the file. Its Source parameter tells which one was used. If that order changed, or if the mix tag were no longer consulted, a test that calls StreamLoadSubtracks directly would still pass.

I want a second helper, ReadFirstSource, rather than another optional parameter on Read. Read reports through found whether a mix tag was there, whereas the result of StreamLoadSubsongs is false when reading the mix tag or the cue sheet raised an error. Putting both meanings into one bool would make the calls hard to read. The new helper therefore expects success itself and returns the source through a reference. It takes an optional text for SESP, because a SESP frame is what makes LoadSubsongFrames succeed.

Take a mix tag with lengths 180 and 200. Through StreamLoadSubtracks the starts are 0 and 180000, and no source is reported. Through ReadFirstSource the starts and titles should be the same, and the source should be TSubsongSource::MixTag. Now give the same tag a SESP frame holding 0 and 5000 on two lines. The source should become TSubsongSource::Frames and the starts 0 and 5000. No SEST or SESA frame exists, so the titles and artists should be two empty entries each, since the header promises padding to the length of Seeks. Checking these empty entries matters: it shows that One, Two, A and B from the mix tag do not leak into a list that came from the frames.

The helper adds SESP after TXXX. The mix tag then comes first in the frame list, so the second case also shows that precedence follows the kind of source and not the position of the frame. Each test initialises source to None, so the expected value has to come from the load. The helper uses EXPECT_TRUE because GoogleTest's ASSERT macros need a function that returns void.

I leave the cue sheet out. The file name passed is empty, and a tag without either list would send the search to the file system, probably relative to the working directory, which would make the result depend on where the tests run. Both cases hold a list in the tag, so the search should end before that point. I also avoid a mix tag without tracks, because the header does not say clearly whether it counts as having a list. The introductory comment should mention the new helper, since it explains how the tests reach the code under test.

@@ -13,7 +13,8 @@
 // stores that text in a fresh tag, runs StreamLoadSubtracks on it and hands back the list. The
 // tests then compare starts, titles and artists by index. Texts that MixTag cannot produce, such
 // as a misplaced signature or an unclosed track, are written out by hand. The Entities cases call
-// DecodeHTMLEntities directly.
+// DecodeHTMLEntities directly. ReadFirstSource loads through StreamLoadSubsongs instead, to check
+// when a mix tag is the source that a stream's list comes from.
 struct Track {
     std::u16string artist, title, length;
 };
@@ -52,6 +53,18 @@
     return list;
 }
 
+// Loads through StreamLoadSubsongs, which picks one source, and tells in source which it was.
+// starts, when not empty, goes into a SESP frame, so that the tag holds a second list beside the
+// mix tag. That frame comes after the mix tag: its place must not matter.
+TSubsongSeeks ReadFirstSource(const std::u16string& text, TSubsongSource& source, const std::u16string& starts = {}) {
+    TID3v2Tag tag;
+    tag.SetUnicodeText("TXXX", text);
+    if (!starts.empty()) tag.SetUnicodeText("SESP", starts);
+    TSubsongSeeks list;
+    EXPECT_TRUE(StreamLoadSubsongs(u"", tag, list, &source));
+    return list;
+}
+
 }  // namespace
 
 TEST(MixTag, StartsAreTheSumsOfTheLengthsBefore) {
@@ -143,6 +156,25 @@
     // One, from the mix tag in TIT2, is absent: the later COMM text replaces it instead of adding
     // to it.
     EXPECT_EQ(list.Titles.Items(), (std::vector<std::u16string>{u"Two", u"Three"}));
+}
+
+TEST(MixTag, IsTheSourceOfAStreamWithoutSubsongFrames) {
+    TSubsongSource source = TSubsongSource::None;
+    const TSubsongSeeks list = ReadFirstSource(MixTag({{u"A", u"One", u"180"}, {u"B", u"Two", u"200"}}), source);
+    EXPECT_EQ(source, TSubsongSource::MixTag);
+    EXPECT_EQ(list.Seeks.Items(), (std::vector<std::u16string>{u"0", u"180000"}));
+    EXPECT_EQ(list.Titles.Items(), (std::vector<std::u16string>{u"One", u"Two"}));
+}
+
+TEST(MixTag, SubsongFramesGoBeforeIt) {
+    TSubsongSource source = TSubsongSource::None;
+    const TSubsongSeeks list =
+        ReadFirstSource(MixTag({{u"A", u"One", u"180"}, {u"B", u"Two", u"200"}}), source, u"0\r\n5000");
+    EXPECT_EQ(source, TSubsongSource::Frames);
+    EXPECT_EQ(list.Seeks.Items(), (std::vector<std::u16string>{u"0", u"5000"}));
+    // There are no frames for titles and artists: two empty entries each, none from the mix tag.
+    EXPECT_EQ(list.Titles.Items(), std::vector<std::u16string>(2));
+    EXPECT_EQ(list.Artists.Items(), std::vector<std::u16string>(2));
 }
 
 TEST(MixTag, UnclosedTrackEndsAtTheLastLine) {
